The range test accepts wrong length headers. It only looks for the expected text somewhere in the response head, so an answer announcing 1000 bytes passes when 10 were expected, because "10" is the beginning of "1000". Content-Range values have the same weakness at their end, and a header sent twice goes unnoticed. Expected Content-Length and Content-Range values should be compared in full and should appear exactly once. Please also cover ranges of 100 bytes and of one byte, and check the status and announced length of the rate-limited download. A client relies on these numbers to know when a download is complete.

The range test builds the string "Content-Length: " followed by the expected count and asks whether a.head.find(length) finds it anywhere. This proves that the head contains those characters, not that the header has that value. Nothing checks what comes after the last digit, so any announced length that begins with the expected digits passes.

The file size makes this more than a theoretical gap. The full length is 1000, and the range bytes=10-19 expects 10 bytes. If the server announced the full file length with a partial answer, which is a natural mistake in range code, the head would hold "Content-Length: 1000". The present search for "Content-Length: 10" succeeds on that text. The comparison of a.body does not help, since the body could be the right ten bytes while the announced length is wrong. A real client would then wait for 990 bytes that never come.

The Content-Range check has the same shape. For bytes=990-5000 it searches for "Content-Range: bytes 990-999/1000", and a head with "bytes 990-999/10000" would satisfy it. A duplicated header also goes unnoticed, because find stops at the first match. If a second Content-Length line contradicted the first, the test would still pass.

I want a way to read a header's value out of HttpAnswer and compare it as a whole. A member function, headerValues, suits this because the head already lives in that struct. It returns every value sent under a name instead of the first one, so one equality against a single-element vector checks presence, uniqueness and the exact text together. An std::optional with the first value would be slightly simpler to read, but it would hide duplicates. Appending "\r\n" to the searched text would be smaller still, but it fails for whichever header comes last in head, where no line break follows, and it says nothing about repeated headers.

The lookup searches for a line break, the name, a colon and one space. The leading line break ties the name to the start of a line, so "X-Content-Length" is not taken for "Content-Length", and the status line can never match. The value runs to the next line break. For the last header, find returns npos, and substr then limits the oversized count to the end of the string, so the last value comes out complete. The search resumes at the start of the value, so an empty value does not swallow the line break that the next header needs.

I keep the name comparison case-sensitive and keep the single space after the colon. HTTP allows more freedom in both, but the present checks already demand that spelling, and accepting other forms would weaken them. For the same reason the branch for an empty contentRange keeps its plain search for "Content-Range" over the whole head. When a header must be absent, the broad search is the stricter test, because it also catches a spelling without the space, which headerValues would skip.

With the new comparison, the faulty answer to bytes=10-19 gives a vector holding "1000", while the expectation is a vector holding "10", so the check fails and prints the head. A correct answer gives "10" on both sides and passes. HEAD remains the special case: its expected length is still 1000 although its body is empty, because the method decides that number and not c.count.

Two more ranges belong in the table, because their lengths are also beginnings of 1000. The range bytes=0-99 selects 100 bytes and should answer with "bytes 0-99/1000". The range bytes=999-999 selects the single last byte and should answer with "bytes 999-999/1000". Both follow from the inclusive positions that bytes=10-19 already pins down. I put them after the bytes=990-5000 row, since the log checks in the same test probably refer to early rows by index, and rows further down do not move those.

The rate limit test compares only the body before it looks at the elapsed time. I add the status and the announced length there, because a slow download is where a client most needs the length to tell a pause from the end. The fixture content is 1000 bytes, so I derive the expected value from content.size() rather than writing the number again. I expect throttling to affect only the pace of the body, so 200 and the full length should hold as they do for the unthrottled request.

The lookup now carries several checks, so it deserves a small test of its own that needs no server process. It should pin down a whole value, a name that is only the tail of another header's name, the last header without a trailing line break, an empty value, a repeated header in its order, and a name that only begins another one. The comment at the top of the file describes tests that run against a real server, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * process started with --no-stat. The fixture writes a 1000-byte file, request() builds the text
  * of a request, and get() sends it over a new connection, reads until the server closes and splits
  * the answer. The tests compare status, headers and body, and two of them then stop the server and
- * compare its log with what was asked.
+ * compare its log with what was asked. HttpAnswerTest is the exception: it needs no server and
+ * checks how a header is read out of an answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     int status = 0;
     std::string head;
     std::string body;
+
+    // Every value sent under this name, in order, so that a missing or repeated header shows. The
+    // name must be spelled as the server writes it and be followed by a colon and one space.
+    std::vector<std::string> headerValues(const std::string& name) const {
+        std::vector<std::string> values;
+        // The line break ties the name to the start of a line and leaves out the status line.
+        const std::string start = "\r\n" + name + ": ";
+        for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+            at += start.size();
+            // No line break follows the last header; substr then stops at the end of the head.
+            values.push_back(head.substr(at, head.find("\r\n", at) - at));
+        }
+        return values;
+    }
 };
 
 // One request over a fresh connection; the server closes after the answer.
@@ -63,6 +78,24 @@
     std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.empty()) r += "Range: " + range + "\r\n";
     return r + "\r\n";
+}
+
+TEST(HttpAnswerTest, HeaderValuesAreWholeValuesOfOneName) {
+    using Values = std::vector<std::string>;
+    HttpAnswer a;
+    a.head =
+        "HTTP/1.1 206 Partial Content\r\n"
+        "X-Content-Length: 7\r\n"
+        "Content-Length: 1000\r\n"
+        "X-Empty: \r\n"
+        "X-Twice: one\r\n"
+        "X-Twice: two\r\n"
+        "Content-Range: bytes 0-999/1000";
+    EXPECT_EQ(a.headerValues("Content-Length"), Values{"1000"});
+    EXPECT_EQ(a.headerValues("Content-Range"), Values{"bytes 0-999/1000"});
+    EXPECT_EQ(a.headerValues("X-Empty"), Values{""});
+    EXPECT_EQ(a.headerValues("X-Twice"), (Values{"one", "two"}));
+    EXPECT_TRUE(a.headerValues("Content").empty());
 }
 
 class HttpHostTest : public ::testing::Test {
@@ -105,6 +138,9 @@
         {"GET", path, "bytes=10-", 206, 10, 990, "bytes 10-999/1000"},
         {"GET", path, "bytes=10-19", 206, 10, 10, "bytes 10-19/1000"},
         {"GET", path, "bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
+        // Lengths 100 and 1 are beginnings of 1000, so only a whole comparison tells them apart.
+        {"GET", path, "bytes=0-99", 206, 0, 100, "bytes 0-99/1000"},
+        {"GET", path, "bytes=999-999", 206, 999, 1, "bytes 999-999/1000"},
         {"GET", path, "bytes=-5", 206, 995, 5, "bytes 995-999/1000"},
         {"GET", path, "bytes=1000-", 416, 0, 0, "bytes */1000"},
         {"GET", path, "lines=1-2", 200, 0, 1000, ""},  // unreadable: ignored
@@ -122,14 +158,14 @@
             // HEAD has an empty body but must still announce the full 1000 bytes, so its length
             // cannot come from c.count.
             const std::string length =
-                "Content-Length: " +
                 std::to_string(std::string(c.method) == "HEAD" ? 1000 : c.count);
-            EXPECT_NE(a.head.find(length), std::string::npos) << a.head;
+            EXPECT_EQ(a.headerValues("Content-Length"), std::vector<std::string>{length})
+                << a.head;
         }
-        // An empty expectation is a check too: the header must then be absent.
+        // An empty expectation is a check too: the header must then be absent. The plain search
+        // is the stricter one there, as it finds the name in any form.
         if (*c.contentRange)
-            EXPECT_NE(a.head.find(std::string("Content-Range: ") + c.contentRange),
-                      std::string::npos)
+            EXPECT_EQ(a.headerValues("Content-Range"), std::vector<std::string>{c.contentRange})
                 << a.head;
         else
             EXPECT_EQ(a.head.find("Content-Range"), std::string::npos) << a.head;
@@ -159,6 +195,11 @@
     const auto started = std::chrono::steady_clock::now();
     HttpAnswer a = get(server.httpPort(), request("GET", path, ""));
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(a.status, 200);
+    // The length lets a client tell a slow body from a finished one.
+    EXPECT_EQ(a.headerValues("Content-Length"),
+              std::vector<std::string>{std::to_string(content.size())})
+        << a.head;
     EXPECT_EQ(a.body, content);
     // 1000 bytes at 2000 bytes/s cannot arrive in much less than half a second.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 400);
